The order tests check most refusals by their message alone. A server that answers with the right text but still changes, deletes or locks the order would pass them. Where the unit or the county's administrator is refused on a locked, foreign, already sent or otherwise unacceptable order, the tests should also show that the stored orders stay as they were. Each of the six order operations should report the server's refusal even when the reply also carries a result. Finally, a county lock should hold against the unit's tick, and once lifted the unit should be able to change and delete that order again.

These tests drive two clients, `m_scoala` for a school unit and `m_isj` for the county's administrator, against one demo server. A refusal is turned into text by `mesajApiActe` and compared with the sentence the server should send. That pins the wording well, but the wording is only half of a refusal. The other half is that nothing happens to the orders.

The gap is plain in `lockedOrdersAndOtherUnitsAreRefused`. It ends its run of refused calls with a save of zero documents, compares that message, and goes straight on to the inspectorate's own attempt to list orders. At that point nothing looks at the orders themselves. The same holds in `savesDeletesAndTicks`: after the refused deletion of a sent order, the next statement unticks it. In the test for a county without the lock, the refusal's text is the last thing compared.

Take `acteComenziSterge(4)`, where order 4 belongs to another unit. Suppose a handler deletes the order and then answers „Comanda aparține altei unități.”. Under the present lines the comparison sees the expected text and passes. Under the new lines the text still matches, but the stored document no longer equals `m_doc`, so the test fails where it should. A refused save with id 0 that still added an order would be caught in the same way.

I compare the stored document rather than a list read through a client. The server's `store()` gives the document by name, and `initTestCase` already reads `acte_comenzi` from there into `m_doc`. Each list is one account's view, so a change outside that view could slip by. The whole document also holds whatever no list shows. A small accessor, `documentActe`, keeps these comparisons short.

In the test of locked and foreign orders, one comparison after the eighth refused call is enough. If any of the eight altered something, the document differs from `m_doc`, and `QCOMPARE` reports it. Repeating the comparison after each call would name the culprit sooner, but it would double the length of the test for little gain. `init` puts `m_doc` back before every test, so the comparison does not depend on what ran earlier.

In `savesDeletesAndTicks` the document is no longer `m_doc`, because the test has created an order of its own. There I read the order back through the unit's list instead. The refused save asks for number 8, while the order holds 7 from the earlier change. So the number must still be 7 and `blocat` must still be true. An order wrongly deleted comes back from `dupaIdActe` as an empty object, whose number reads as 0, so that mistake fails here too. The variable `noua` is already a plain `QJsonObject` and can take the new reading.

The county without the lock needs a different reference value. That test stores a changed copy, `doc`, in which `blocare_isj` is false, so the document after the refused lock must equal `doc` and not `m_doc`. I keep the refusal's text in a local value, compare the document first and then the text. The comparison of the message stays as strict as it is now. Reading `blocat_isj` from the county's list would be weaker here, since a server without that feature might leave the key out altogether.

The second half of the work is about the client. `acteComenziSalveaza` and `isjAdminActeComenziBlocheaza` return plain numbers, an id and a count, and the header says that an unreadable id comes back as 0. If a client looked at `data` before `success`, a refused save could come back as a saved order. The demo server's ordinary refusals probably carry no result, so they cannot show that mistake. An injected reply can.

So I inject a reply with status 200, `success` false, a message, and a `data` part shaped like the operation's normal result. For the save, `data` is `{"id":14}`. A client that read the result first would return 14, and `mesajApiActe` would give its fixed text for a call that succeeded. The expected outcome is „Refuz de test.” and nothing else. Status 200 matters, because a failing status would go through the transport's handling and would test something different.

The six operations share that one expectation, so a data-driven test fits, with one row per action. The tasks have two result types, `QJsonObject` and `int`, so they cannot sit in one column directly. I could store a function object in each row, but a member that maps the action's name to the matching call is simpler to read. It also keeps the action name and the operation side by side. An action it does not know gives a text that no row expects, so a mistyped row fails instead of passing quietly.

The calls in that member use arguments that should be acceptable, such as order 2 for the unit's deletion. If the injected reply were not used, the call would most likely succeed and the comparison would fail on the fixed text. It therefore cannot pass by receiving some other refusal. `injectFault` answers one request by default, and `init` probably clears leftovers between rows, so no row should affect the next.

The third part is how long a refusal lasts. The test before the new one ends with the unit unticking order 2 once the lock is gone, which shows only that the tick is free again. I want a separate case that locks order 2, has the unit try the tick both ways, and checks that the document is the same as right after the lock. The administrator then lifts the lock, and the unit unticks the order, changes it to number 7 and deletes it. Both clients must then find it missing.

In that case I leave out the refused save and deletion while the lock is on. Order 2 may also be ticked by the unit, and then two refusals could apply. Which sentence wins would depend on the order of the server's checks, which I would have to look up first. The tick has no such ambiguity, because unticking is exactly what the other sentence tells the unit to do. I also use order 2 instead of creating an order, so this test takes no new id from the server.

The opening comment describes what a test looks at after a call, and it should say that the stored document is now part of that. Nothing else has to change: the clients and the demo server stay as they are, and the existing comparisons keep their expected values. I expect the new checks to hold with the program as it stands. If one fails, it most likely points at a handler that writes before it refuses, or at a client that reads a result out of a refused reply.

@@ -3,7 +3,8 @@
  * clients share the server, one signed in for school unit 101 and one for the county's
  * administrator, so what one changes the other sees. A test awaits a call, then asks the server
  * for the last request recorded under that action, or lists the orders again to see the effect.
- * Refusals arrive as AppError and are turned into text for comparison. Before each test or data
+ * Refusals arrive as AppError and are turned into text for comparison, and the stored document
+ * or a fresh list shows that a refused change altered nothing. Before each test or data
  * row init puts the starting document back, so no test depends on another's changes.
  */
 #include "core/api/api_isj_admin.h"
@@ -76,6 +77,27 @@
     demo::RecordedRequest ultima(const QString &action) { return m_demo.server.last(action); }
     QJsonArray comenziScoala() { return await(m_scoala->acteComenziLista()).value(u"comenzi"_s).toArray(); }
     QJsonArray comenziJudet() { return await(m_isj->isjAdminActeComenzi()).value(u"comenzi"_s).toArray(); }
+    // The orders as the server keeps them, whichever unit or county they belong to.
+    QJsonObject documentActe() { return m_demo.server.store().document(u"acte_comenzi"_s); }
+
+    // Calls the operation that sends this action and returns the refusal's message. The arguments
+    // are acceptable ones, so a refusal can only come from the reply the test has injected.
+    QString mesajPentru(const QString &action)
+    {
+        if (action == u"actecom_lista"_s)
+            return mesajApiActe(m_scoala->acteComenziLista());
+        if (action == u"actecom_salveaza"_s)
+            return mesajApiActe(m_scoala->acteComenziSalveaza(0, 2, 3, 12));
+        if (action == u"actecom_sterge"_s)
+            return mesajApiActe(m_scoala->acteComenziSterge(2));
+        if (action == u"actecom_blocat"_s)
+            return mesajApiActe(m_scoala->acteComenziBlocat(2, true));
+        if (action == u"isj_admin_actecom_lista"_s)
+            return mesajApiActe(m_isj->isjAdminActeComenzi());
+        if (action == u"isj_admin_actecom_blocheaza"_s)
+            return mesajApiActe(m_isj->isjAdminActeComenziBlocheaza({2}, true));
+        return u"(acțiune necunoscută)"_s;
+    }
 
 private Q_SLOTS:
     // Runs once, ahead of the first init, so m_doc holds the document as it was before any test
@@ -137,6 +159,10 @@
                  u"Comanda este trimisă la ISJ: scoateți bifa „Blocat” ca s-o schimbați."_s);
         QCOMPARE(mesajApiActe(m_scoala->acteComenziSterge(id)),
                  u"Comanda este trimisă la ISJ: scoateți bifa „Blocat” ca s-o schimbați."_s);
+        // Neither refused call has touched it: the number is not 8, and the tick is still on.
+        noua = dupaIdActe(comenziScoala(), id);
+        QCOMPARE(noua.value(u"numarul"_s).toInt(), 7);
+        QCOMPARE(noua.value(u"blocat"_s), QJsonValue(true));
         await(m_scoala->acteComenziBlocat(id, false));
         QCOMPARE(ultima(u"actecom_blocat"_s).json.toObject().value(u"blocat"_s), QJsonValue(false));
         await(m_scoala->acteComenziSterge(id));
@@ -162,6 +188,31 @@
         // tested and not the error path.
         m_demo.server.injectFault(u"actecom_salveaza"_s, fault(200, raspuns));
         QTEST(await(m_scoala->acteComenziSalveaza(0, 2, 3, 1)), "id");
+    }
+
+    void aRefusalIsReadInsteadOfTheResult_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("rezultat");
+        // Each row carries what the operation would hand back, had the reply been a success.
+        QTest::newRow("the unit's list") << u"actecom_lista"_s << QByteArray(R"({"comenzi":[{"id":1}]})");
+        QTest::newRow("save") << u"actecom_salveaza"_s << QByteArray(R"({"id":14})");
+        QTest::newRow("delete") << u"actecom_sterge"_s << QByteArray("{}");
+        QTest::newRow("tick") << u"actecom_blocat"_s << QByteArray("{}");
+        QTest::newRow("the county's list") << u"isj_admin_actecom_lista"_s
+                                           << QByteArray(R"({"comenzi":[{"id":1}],"blocare_isj":true})");
+        QTest::newRow("the county's lock") << u"isj_admin_actecom_blocheaza"_s << QByteArray(R"({"schimbate":1})");
+    }
+    // A refused save must not pass for a saved order because the reply holds an id as well, and
+    // the same goes for the other operations.
+    void aRefusalIsReadInsteadOfTheResult()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, rezultat);
+        // Status 200, so that "success" alone makes this a refusal.
+        const QByteArray raspuns = R"({"success":false,"message":"Refuz de test.","data":)" + rezultat + "}";
+        m_demo.server.injectFault(action, fault(200, raspuns));
+        QCOMPARE(mesajPentru(action), u"Refuz de test."_s);
     }
 
     void lockedOrdersAndOtherUnitsAreRefused()
@@ -181,6 +232,8 @@
         QCOMPARE(mesajApiActe(m_scoala->acteComenziSalveaza(0, 99, 1, 1)), u"Promoția nu există."_s);
         QCOMPARE(mesajApiActe(m_scoala->acteComenziSalveaza(0, 2, 1, 0)),
                  u"Numărul de acte trebuie să fie cel puțin 1."_s);
+        // None of the eight refused calls has changed, deleted or added an order.
+        QCOMPARE(documentActe(), m_doc);
         // The inspectorate's account has no orders of its own.
         QCOMPARE(mesajApiActe(m_isj->acteComenziLista()), u"Doar o unitate școlară își poate comanda acte de studii."_s);
     }
@@ -215,6 +268,27 @@
         await(m_scoala->acteComenziBlocat(2, false));
     }
 
+    void theCountysLockHoldsUntilItIsLifted()
+    {
+        const QString isj = u"Comanda este blocată de inspectorat și nu se mai poate schimba."_s;
+        QCOMPARE(await(m_isj->isjAdminActeComenziBlocheaza({2}, true)), 1);
+        const QJsonObject blocata = documentActe();
+        // The unit's tick is refused both ways, and the stored order stays as the lock left it.
+        QCOMPARE(mesajApiActe(m_scoala->acteComenziBlocat(2, true)), isj);
+        QCOMPARE(mesajApiActe(m_scoala->acteComenziBlocat(2, false)), isj);
+        QCOMPARE(documentActe(), blocata);
+
+        QCOMPARE(await(m_isj->isjAdminActeComenziBlocheaza({2}, false)), 1);
+        QCOMPARE(dupaIdActe(comenziJudet(), 2).value(u"blocat_isj"_s), QJsonValue(false));
+        // The order is the unit's again: unticked, it can be changed and then deleted.
+        await(m_scoala->acteComenziBlocat(2, false));
+        QCOMPARE(await(m_scoala->acteComenziSalveaza(2, 1, 2, 7)), 2);
+        QCOMPARE(dupaIdActe(comenziScoala(), 2).value(u"numarul"_s).toInt(), 7);
+        await(m_scoala->acteComenziSterge(2));
+        QVERIFY(dupaIdActe(comenziScoala(), 2).isEmpty());
+        QVERIFY(dupaIdActe(comenziJudet(), 2).isEmpty());
+    }
+
     void changedCountIsReadThroughItsText_data()
     {
         QTest::addColumn<QByteArray>("raspuns");
@@ -240,7 +314,10 @@
         doc.insert(u"blocare_isj"_s, false);
         m_demo.server.store().setDocument(u"acte_comenzi"_s, doc);
         QCOMPARE(await(m_isj->isjAdminActeComenzi()).value(u"blocare_isj"_s), QJsonValue(false));
-        QCOMPARE(mesajApiActe(m_isj->isjAdminActeComenziBlocheaza({2}, true)),
+        const QString refuz = mesajApiActe(m_isj->isjAdminActeComenziBlocheaza({2}, true));
+        // The refused lock leaves the document as this test has set it.
+        QCOMPARE(documentActe(), doc);
+        QCOMPARE(refuz,
                  u"Blocarea de către inspectorat nu este pregătită pe acest județ."_s);
     }
 
